Changing colliders during play does not reach the dynamic bodies touching them. A crate asleep on a static floor hangs in the air when the floor moves, shrinks, becomes a trigger or goes away, or when a body beneath it is teleported or removed. A sleeping body also ignores a moved child collider, regained gravity or unfrozen rotation. A kinematic collider that changes size while moving pushes bodies as if it stood still. Such changes should wake the bodies concerned, and resizing should keep the kinematic motion. A layer change on a child collider alone should leave its body undisturbed.

Bullet puts a body to sleep once it has been at rest for a while, and from then on it skips both its collision work and its integration. It does not notice that the thing holding the body up has changed. Whoever moves or removes that thing has to wake the sleeper. The placement code calls `activate(true)` in only a few spots, and always on the body whose own data changed, so a neighbour resting on it gets nothing.

The clearest case is a static floor. `placeCollider` sets the new world transform and calls `updateSingleAabb`, and `removeFromWorld` takes the object out of Bullet. Neither looks at what was lying there. Because `rebuildCollider` goes through `removeFromWorld`, a floor that is resized or turned into a trigger behaves the same way.

Take a crate asleep with its bottom face at height 0 on a static box whose top is at 0, and let game code lower the box by 2 units. Under the present lines the box's bounds move down and the crate stays asleep with its bottom at 0, two units above the floor. Under the new lines a query over the box's old bounds, whose upper side is at about 0 and is widened by 0.05, meets the crate's bounds and activates it, so the next step lets it fall.

The same gap exists between dynamic bodies. When a body leaves through `removeBodyFromWorld`, or is teleported by `syncBody`, a sleeping crate on top of it keeps sleeping. A teleported body is activated itself, but by the time Bullet builds its simulation islands the pair between the two has gone, so the activity does not spread. `leaveCompound` has the same effect on a smaller scale: one child shape disappears and whatever rested on it is left hanging.

I want one helper for all of this, `wakeTouching`, which asks the broad phase for everything overlapping an object's current bounds and calls `activate()` on it. Without the force argument Bullet ignores that call for static and kinematic objects. Our proxies and triggers are plain collision objects carrying Bullet's default static flag, so only simulated bodies react, and the callback needs no classification of its own.

Walking the contact manifolds would be more exact, but it only answers the question for the old position. A static collider that appears inside a sleeping body, or moves into one, has no manifold yet, and Bullet does not test a pair in which both sides are inactive. A bounds query works before and after the change alike. Its price is that a body merely close by may be woken, which costs a little simulation until it sleeps again and changes nothing it would otherwise do.

For colliders I limit the waking to `Kind::StaticSolid`. A kinematic collider is created with `DISABLE_DEACTIVATION`, and Bullet's island code wakes whatever touches an active kinematic object, so bodies on it do not fall asleep in the first place. Triggers hold nothing up, and a `DynamicProxy` is represented in the simulation by its body's compound. This also keeps the query out of the character controller's path, which calls `placeCollider` for its kinematic capsule.

The order of calls matters. The query reads the bounds stored in the broad-phase proxy, so it has to run before the object is moved or removed. `placeCollider` therefore wakes twice, once for the bodies it leaves and once after `updateSingleAabb` for those it reaches. In `removeFromWorld` the entry still holds the old kind, because `rebuildCollider` writes the new one later, so a floor becoming a trigger is still treated as the solid it was.

Some changes concern the sleeping body itself. A child collider moved by game code goes through `updateChildTransform` with no activation at all, so the body keeps a pose its new shape may not support. Switching `useGravity` on calls `setGravity` but leaves a floating sleeper asleep, and lifting `freezeRotation` leaves a body balanced on an edge. Each of these should wake it. A changed drag has no effect on a body at rest, so I leave that alone. The existing threshold on child transforms already filters out rounding, so a resting body should not be woken repeatedly.

The second half of the problem is in `rebuildCollider`. It discards the Bullet object for any difference and then sets the new one's interpolation transform to the current pose. Bullet derives a kinematic object's velocity from the distance between the interpolation transform and the world transform. A platform that moves 0.1 units per 0.02 second step while its scale is animated gets a fresh object each step, and its measured velocity is 0. If the object and its interpolation transform survive, the same step yields 5 units per second, and a body in its way is pushed accordingly.

So I keep the object whenever the kind is unchanged, and keep the shape whenever the dimensions match. The object still leaves the world and comes back, because Bullet consults the pair filter and chooses its per-pair algorithms only on entry. When the shape does change, the new one is handed to the object before the old one is freed. A change of owning body still resets the interpolation transform, since attaching an object to a new carrier may snap it across the room, and that jump should not turn into a huge velocity.

Reusing the object has one consequence I have to handle. Today a layer change on a dynamic body's collider rebuilds it, which takes it out of the compound, sets `massDirty` and so wakes the body. With the shape, kind and body unchanged it now stays in the compound, which is right for a child whose layer matters only to its proxy. If the body's own layer changes, however, it must wake, because it may no longer collide with its floor. `addBodyToWorld` therefore activates the body every time it enters, which also covers refiltering and a body returning from kinematic.

Cost should stay modest. Each change adds one or two tree queries, and `wakeTouching` returns at once when the world has no bodies, so a purely static scene pays nothing while loading. No state has to be added to the slots, and the signatures of the `Impl` functions stay as they are.

Tests should let a crate fall asleep on a static box, then separately move, shrink, disable and turn that box into a trigger, and expect the crate to fall each time. The same goes for a crate stacked on a body that is teleported away. Another case should turn gravity on for a floating sleeper. A moving kinematic box that grows every step should give a crate ahead of it about the speed that a box of constant size gives. Finally, moving a nearby trigger, or changing only a child collider's layer, should leave a sleeping body asleep.

@@ -1,5 +1,7 @@
 // Placement: puts every Bullet object where its component's object is, rebuilds what changed
 // (shape, trigger flag, layer, owning body), and writes dynamic bodies back after a step.
+// Bullet lets a body at rest sleep on, whatever happens to the thing that holds it up, so the
+// changes made here wake the bodies they may concern (see wakeTouching).
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -36,16 +38,56 @@
     return Kind::KinematicSolid;
 }
 
+// How far outside an object's bounds a body still counts as touching it: a contact may hold
+// the two a little apart.
+static constexpr float kTouchReach = 0.05f;
+
+namespace {
+
+// Wakes the dynamic bodies among the objects it is shown. Bullet ignores activate() for static
+// and kinematic objects, and all our other objects are one or the other to it.
+struct Waker : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;
+    }
+};
+
+}  // namespace
+
+// Wakes the dynamic bodies within reach of an object's bounds as Bullet holds them now, the
+// object itself included if it is one. Called before a change for the bodies that may lose
+// their hold, and after it for those that may now be hit.
+static void wakeTouching(Impl& impl, const btCollisionObject& object) {
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    if (!proxy || impl.bodies.empty()) return;
+    const btVector3 reach(kTouchReach, kTouchReach, kTouchReach);
+    Waker waker;
+    impl.broadphase->aabbTest(proxy->m_aabbMin - reach, proxy->m_aabbMax + reach, waker);
+}
+
+// Of the colliders only static solids need it: Bullet itself keeps awake what touches a
+// kinematic object, triggers hold nothing up, and a proxy's body is woken in its own right.
+static void wakeTouching(Impl& impl, const ColliderSlot& s) {
+    if (s.inWorld && s.entry.kind == Kind::StaticSolid) wakeTouching(impl, *s.object);
+}
+
+static void wakeTouching(Impl& impl, const BodySlot& b) {
+    if (b.inWorld) wakeTouching(impl, *b.body);
+}
+
 void Impl::addToWorld(ColliderSlot& s) {
     if (auto* rb = btRigidBody::upcast(s.object.get()))
         dynamics->addRigidBody(rb);
     else
         dynamics->addCollisionObject(s.object.get());
     s.inWorld = true;
+    wakeTouching(*this, s);
 }
 
 void Impl::removeFromWorld(ColliderSlot& s) {
     if (!s.inWorld) return;
+    wakeTouching(*this, s);
     if (auto* rb = btRigidBody::upcast(s.object.get()))
         dynamics->removeRigidBody(rb);
     else
@@ -56,6 +98,8 @@
 void Impl::leaveCompound(ColliderSlot& s) {
     BodySlot* b = s.compoundOwner;
     if (!b) return;
+    // Other bodies may lie on the part that goes.
+    wakeTouching(*this, *b);
     // Bullet removes a child by moving the last one into its place; the list does the same.
     auto it = std::find(b->members.begin(), b->members.end(), &s);
     int i = static_cast<int>(it - b->members.begin());
@@ -66,24 +110,12 @@
     b->massDirty = true;
 }
 
-void Impl::rebuildCollider(ColliderSlot& s, Kind kind, const Component* body, int layer,
-                           const WorldShape& ws) {
-    leaveCompound(s);
-    removeFromWorld(s);
-    s.object.reset();
-    s.shape = makeShape(ws);
-    s.entry.kind = kind;
-    s.entry.body = body;
-    s.entry.layer = layer;
-    s.entry.collider = &s;
-    s.built = ws;
-
-    btTransform pose = toBt(ws.center, ws.rotation);
-    bool solidBody = kind == Kind::StaticSolid || kind == Kind::KinematicSolid;
-    if (solidBody) {
+static std::unique_ptr<btCollisionObject> makeObject(Kind kind, btCollisionShape* shape,
+                                                     const btTransform& pose) {
+    if (kind == Kind::StaticSolid || kind == Kind::KinematicSolid) {
         // Rigid bodies of mass 0: static, or kinematic so that Bullet works out their motion
         // from our moves and pushes dynamic bodies the right way.
-        btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, s.shape.get());
+        btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, shape);
         info.m_startWorldTransform = pose;
         info.m_friction = 0.6f;
         auto rb = std::make_unique<btRigidBody>(info);
@@ -91,25 +123,60 @@
             rb->setCollisionFlags(rb->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
             rb->setActivationState(DISABLE_DEACTIVATION);
         }
-        s.object = std::move(rb);
-    } else {
-        s.object = std::make_unique<btCollisionObject>();
-        s.object->setCollisionShape(s.shape.get());
+        return rb;
+    }
+    auto object = std::make_unique<btCollisionObject>();
+    object->setCollisionShape(shape);
+    object->setWorldTransform(pose);
+    object->setCollisionFlags(object->getCollisionFlags() |
+                              btCollisionObject::CF_NO_CONTACT_RESPONSE);
+    object->setActivationState(DISABLE_DEACTIVATION);
+    return object;
+}
+
+void Impl::rebuildCollider(ColliderSlot& s, Kind kind, const Component* body, int layer,
+                           const WorldShape& ws) {
+    // Only what changed is made anew: a collider that is resized or changes layer stays the
+    // same object to Bullet, and its shape stays in the compound while it still fits there.
+    bool keepObject = s.object && kind == s.entry.kind;
+    bool keepShape = s.shape && sameDimensions(ws, s.built);
+    bool keepBody = body == s.entry.body;
+    if (!keepObject || !keepShape || !keepBody) leaveCompound(s);
+    // Even a kept object leaves the world and comes back: Bullet asks the pair filter, and
+    // picks its per-pair work by shape, only when an object comes in.
+    removeFromWorld(s);
+    if (!keepObject) s.object.reset();
+    if (!keepShape) {
+        std::unique_ptr<btCollisionShape> shape = makeShape(ws);
+        if (keepObject) s.object->setCollisionShape(shape.get());
+        s.shape = std::move(shape);  // the old shape goes once nothing refers to it
+    }
+    s.entry.kind = kind;
+    s.entry.body = body;
+    s.entry.layer = layer;
+    s.entry.collider = &s;
+    s.built = ws;
+
+    btTransform pose = toBt(ws.center, ws.rotation);
+    if (keepObject)
         s.object->setWorldTransform(pose);
-        s.object->setCollisionFlags(s.object->getCollisionFlags() |
-                                    btCollisionObject::CF_NO_CONTACT_RESPONSE);
-        s.object->setActivationState(DISABLE_DEACTIVATION);
-    }
-    s.object->setInterpolationWorldTransform(pose);
+    else
+        s.object = makeObject(kind, s.shape.get(), pose);
+    // Bullet measures a kinematic object's velocity from its interpolation transform to its
+    // world transform. It goes on through a resize, but starts from rest with a new body.
+    if (!keepObject || !keepBody || kind != Kind::KinematicSolid)
+        s.object->setInterpolationWorldTransform(pose);
     s.object->setUserPointer(&s.entry);
     addToWorld(s);
 }
 
 void Impl::placeCollider(ColliderSlot& s, const WorldShape& ws) {
     btTransform pose = toBt(ws.center, ws.rotation);
+    wakeTouching(*this, s);  // the bodies it leaves
     s.object->setWorldTransform(pose);
     if (s.entry.kind != Kind::KinematicSolid) s.object->setInterpolationWorldTransform(pose);
     dynamics->updateSingleAabb(s.object.get());
+    wakeTouching(*this, s);  // the bodies it reaches
     s.built.center = ws.center;
     s.built.rotation = ws.rotation;
 }
@@ -155,6 +222,8 @@
 void Impl::addBodyToWorld(BodySlot& b) {
     if (b.inWorld) return;
     dynamics->addRigidBody(b.body.get());
+    // It may have slept when it left, and what it rested on may not hold it any more.
+    b.body->activate(true);
     b.inWorld = true;
 }
 
@@ -178,6 +247,7 @@
 
 void Impl::removeBodyFromWorld(BodySlot& b) {
     if (!b.inWorld) return;
+    wakeTouching(*this, b);
     dynamics->removeRigidBody(b.body.get());
     b.inWorld = false;
 }
@@ -195,8 +265,11 @@
             const btTransform& cur = b.compound->getChildTransform(i);
             // Rounding moves a carried collider by millionths every step; only real moves count.
             if ((cur.getOrigin() - rel.getOrigin()).length2() > 1e-8f ||
-                std::fabs(cur.getRotation().dot(rel.getRotation())) < 1 - 1e-6f)
+                std::fabs(cur.getRotation().dot(rel.getRotation())) < 1 - 1e-6f) {
+                // The body may have stood on this part, and others may have lain on it.
+                wakeTouching(*this, b);
                 b.compound->updateChildTransform(i, rel, false);
+            }
             continue;
         }
         leaveCompound(*s);
@@ -233,6 +306,8 @@
         if (pose.position != b.lastPose.position || !(pose.rotation == b.lastPose.rotation) ||
             comChanged) {
             // Placed by game code: the body goes there, keeping its velocity.
+            // What rested on it where it was is woken first.
+            wakeTouching(*this, b);
             placeBody(b, pose);
             b.body->activate(true);
         }
@@ -257,6 +332,8 @@
         b.body->activate(true);
     }
     if (rb.useGravity != b.useGravity || rb.drag != b.drag || rb.angularDrag != b.angularDrag) {
+        // Damping means nothing to a body at rest; gravity does.
+        if (rb.useGravity != b.useGravity) b.body->activate(true);
         b.useGravity = rb.useGravity;
         b.drag = rb.drag;
         b.angularDrag = rb.angularDrag;
@@ -266,6 +343,7 @@
     }
     if (rb.freezeRotation != b.freezeRotation) {
         b.freezeRotation = rb.freezeRotation;
+        b.body->activate(true);  // it may have been kept from tipping over
         b.body->setAngularFactor(rb.freezeRotation ? 0.0f : 1.0f);
         if (rb.freezeRotation) b.body->setAngularVelocity(btVector3(0, 0, 0));
     }
